Flattening an elliptical arc costs more than it should. Each interior sample takes its own sine and cosine, the contour grows one point at a time, and an arc flattened at a resolution of 1 or less still goes through the full centre calculation although it adds just its end point. Outlines with many arcs at a fine resolution pay for this most. Make arc flattening cheaper at such resolutions. The number and order of points and the exact end point must stay as they are, and interior samples may differ only by floating-point rounding.

The hot path in `appendArc` is the sampling loop at the end. For every `j` from 1 to `resolution - 1` it computes `angle`, calls `std::cos` and `std::sin` on it, scales the results by `rx` and `ry`, rotates them by `cosPhi` and `sinPhi`, and adds the centre. At a resolution of 32 that is 31 samples and 62 trigonometric calls for one arc. The remaining arithmetic is a handful of multiplications and additions, so those calls very probably dominate the loop.

The angles are equally spaced, and that makes the calls avoidable. Moving from one sample to the next is a rotation of the unit vector (cos, sin) by the constant angle `delta / resolution`. If I take the cosine and sine of that step once, each further sample needs four multiplications and two additions to turn the vector. The half-axes of the rotated ellipse are also constant over the loop, so `cosPhi * rx` and its three companions can be computed beforehand. That leaves four multiplications per point for the mapping instead of six.

The weakness of such a recurrence is drift, because each turn adds a little rounding error to the previous one. Running it over the whole arc would let the error grow with the resolution. I therefore take a fresh cosine and sine from the exact angle formula at sample 1 and at every sixteenth sample after it, so that at most 15 turns follow any direct evaluation. The accumulated error should then stay around 1e-15 to 1e-14 times the radius, whatever the resolution is. At a resolution of 32 the fresh evaluations fall at `j` equal to 1 and 17, which gives four calls plus two for the step: six instead of 62.

A small example shows that the two forms agree. Take a unit circle centred on the origin with no rotation, `theta` 0, `delta` π/2 and a resolution of 4. The present loop evaluates angles π/8, π/4 and 3π/8 and gives about (0.9239, 0.3827), (0.7071, 0.7071) and (0.3827, 0.9239), using six calls. The new loop computes the first point directly. Turning it by π/8 gives a cosine of 0.8536 − 0.1464 = 0.7071 and an equal sine, and the next turn gives 0.6533 − 0.2706 = 0.3827 with a sine of 0.9239. That takes four calls, and the end point is still appended from `end` itself.

The second cost is the storage. The loop calls `push_back` without telling the vector how many points are coming, although `appendArc` adds exactly `resolution` points once it reaches the loop. Reserving exactly the current size plus `resolution` would be a trap, however. The path interpreter appends its arcs to one member contour, so with a typical vector implementation an exact reservation on every call could reallocate and copy the whole outline for each arc. I make the capacity at least double whenever it has to grow, which keeps the geometric growth and still limits each arc to one reallocation at most.

The third cost is an arc with nothing to sample. At a resolution of 1 or less the loop body never runs and only `end` is appended, yet the angles and the centre have been worked out by then. The early exit for a zero radius already produces exactly that output, so the resolution test belongs in the same condition. It also guarantees that `resolution` is at least 2 when it is used as a divisor for the step and converted to `std::size_t` for the reservation.

The gain does depend on the resolution. At 2 there is a single interior sample, so the two calls for the step are extra work, and at 3 the number of trigonometric calls is the same as now. From 4 upwards the new loop makes fewer. I accept the small loss at 2, because a special case for it would complicate the loop to help arcs that are already cheap.

I also considered keeping the calls and tidying only the arithmetic around them, which would keep the loop closer to its present rounding. That leaves the main cost in place. The price of the recurrence is that interior samples can differ in their last digits, so any code that compares them for exact equality with stored values still has to be checked. The signature and the angle formula at the fresh samples stay the same.

Tests should compare interior points with the direct formula under a small tolerance, for a rotated ellipse and for both sweep directions. Resolutions of 17, 18 and 33 are worth pinning down, because 17 ends just before the second fresh evaluation, 18 just reaches it, and 33 runs through two full groups of sixteen samples. Resolutions of 1, 0 and a negative value should add the end point alone. The point count and an exactly equal last point should be checked as well, along with a contour that already holds points before the arc is appended.

@@ -2,12 +2,14 @@
  * Flattens an endpoint-form elliptical arc into contour points. appendArc turns the endpoints into
  * centre form: it rotates the half-chord into the ellipse's frame, enlarges radii that cannot span
  * the chord, solves for the centre on the side the flags choose, then measures the start angle and
- * signed sweep and samples the ellipse at equal angle steps.
+ * signed sweep and samples the ellipse at equal angle steps, mostly by turning a unit vector from
+ * one sample to the next rather than by a sine and cosine for each.
  */
 #include "svg/ArcFlattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace type {
@@ -19,6 +21,18 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// Every this many samples the sine and cosine are taken afresh, so that the rounding error of
+// turning the unit vector cannot build up with the resolution.
+constexpr int kSamplesPerAnchor = 16;
+
+// Makes room for `count` more points. The capacity at least doubles when it grows, so a contour
+// of many arcs is not copied once for each of them.
+void reserveMore(Contour& contour, std::size_t count) {
+    const std::size_t needed = contour.size() + count;
+    if (needed > contour.capacity())
+        contour.reserve(std::max(needed, 2 * contour.capacity()));
+}
+
 } // namespace
 
 void appendArc(Contour& contour, Point2 start, const EndpointArc& arc, int resolution) {
@@ -27,7 +41,9 @@
         return;
     double rx = std::abs(arc.rx);
     double ry = std::abs(arc.ry);
-    if (rx == 0.0 || ry == 0.0) {
+    // A zero radius makes a straight line, and a resolution of 1 or less has no samples between the
+    // ends; both add only the end point.
+    if (rx == 0.0 || ry == 0.0 || resolution <= 1) {
         contour.push_back(end);
         return;
     }
@@ -70,13 +86,33 @@
     else if (arc.sweep && delta < 0.0)
         delta += 2.0 * std::numbers::pi;
 
+    // The ellipse's two half-axes, turned into the contour's plane.
+    const double rxAxisX = cosPhi * rx;
+    const double rxAxisY = sinPhi * rx;
+    const double ryAxisX = -sinPhi * ry;
+    const double ryAxisY = cosPhi * ry;
+
+    const double step = delta / resolution;
+    const double cosStep = std::cos(step);
+    const double sinStep = std::sin(step);
+    double cosAngle = 1.0;
+    double sinAngle = 0.0;
+
     // Resolution 4 adds the points at a quarter, half and three quarters of the sweep, then the
-    // end point; a resolution of 1 or less adds only the end point.
+    // end point.
+    reserveMore(contour, static_cast<std::size_t>(resolution));
     for (int j = 1; j < resolution; ++j) {
-        const double angle = theta + delta * j / resolution;
-        const double ex = rx * std::cos(angle);
-        const double ey = ry * std::sin(angle);
-        contour.push_back({cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy});
+        if (j % kSamplesPerAnchor == 1) {
+            const double angle = theta + delta * j / resolution;
+            cosAngle = std::cos(angle);
+            sinAngle = std::sin(angle);
+        } else {
+            const double turnedCos = cosAngle * cosStep - sinAngle * sinStep;
+            sinAngle = sinAngle * cosStep + cosAngle * sinStep;
+            cosAngle = turnedCos;
+        }
+        contour.push_back({rxAxisX * cosAngle + ryAxisX * sinAngle + cx,
+                           rxAxisY * cosAngle + ryAxisY * sinAngle + cy});
     }
     contour.push_back(end);
 }
